One picture test covers everything from BMP decoding to colour keying. A failed assertion near its top hides every later check, and its name does not say what broke. Split it into separately named cases under `Pictures`, and keep all the present checks.

The drawing checks also look mostly at columns. Cover rows too: tiling, cutting and the one-and-a-half scale. Add cases for:
- the largest allowed bitmap side and one past it
- a picture that starts inside its bitmap and is drawn away from the origin
- a clip that starts inside the tiled middle
- keying in repeated tiles

The test `BitmapsLoadOrAreRefusedAndNinePartsTileCutScaleClipAndKey` lists its subjects in its own name: decoding, refusal, tiling, cutting, scaling, clipping and keying. All of them run in one body. If `ASSERT_TRUE(unpadded)` fails because of a row padding mistake in the decoder, the function returns there, and none of the drawing checks run. A single red name then stands for any of seven behaviours.

The second weakness is that the drawing checks lean on columns. `columns_at` turns a drawn row into a list of source columns, but nothing does the same for a drawn column. The tiled picture is drawn 40 wide and 16 tall. Since 16 is its natural height, its middle rows appear exactly once. The cut picture is 6 wide and again 16 tall. A mistake in how rows repeat or are cut would pass both.

The grid bitmap already holds what I need. Its pixel is `0x0100 * y + x + 1`, so the high byte is the source row, with no offset to subtract. I add `rows_at` as the counterpart of `columns_at`, reading `pixel >> 8` down one column. `runs` works unchanged for rows, so only its comment and the opening comment of the file need to mention them.

For the split I make each subject its own `TEST` in the existing `Pictures` suite. A fixture class would also work, but the only shared state is a `RenderSurface`, and a local one per test is shorter and makes the starting size obvious. Several tests need a known background, so I add a small helper, `recreate_filled`, which sizes the target and fills it with `0x1111`. No grid pixel has that value, because grid rows end at 15 and the high byte of `0x1111` is 17.

The split has one trap, which is that later sections inherit the target left by earlier ones. The keyed check expects `0x1111` at pixel (0, 0), and that background comes from the fill made for the clip check. The huge-destination check reads column 19 of the same 20 by 20 target. Each new test therefore has to create its own target at the right size, and the ones that look at the background have to fill it as well.

With the axes swapped, the nine-part rule predicts the row results directly, since `SkinPicture::draw` is documented as working the same way along each axis. A 16 by 40 draw leaves 40 - 4 - 4 = 32 middle rows, so the source rows are 0..3, then 4..11 four times, then 12..15. The present lines never ask for this. A 16 by 6 draw should give rows 0, 1, 2, 4, 14, 15, the same list that the present check expects for columns at width 6.

I also want the smallest size at which the middle is tiled and not cut. The two edges together take 8 pixels, so a 9 by 9 target is one pixel longer than both. Both edges stay whole and one middle pixel fits between them, which gives 0..4 and then 12..15 on each axis. I leave out a size of exactly 8. There the edges are cut, and how they divide the 7 remaining pixels would rest on my own inference.

The lopsided case shows that a part that is too short gives its share to the other side, again for columns alone. Turning it on its side, with a top edge of one row, a middle of rows 1..2 and a bottom edge of rows 3..15, should give rows 0, 1, 12, 13, 14, 15 in a 1 by 6 target. For the scale of one and a half, the expected list of 24 entries holds for both axes, so I give it a name and compare columns and rows against it. The existing check of pixel (0, 23) stays.

Apart from the one with the huge destination, the pictures in the regions I touch take their outer corner from `{0, 0}` and are drawn from the target's origin. Code that ignored the outer corner, or placed tiles relative to the target, could survive that. I add a picture with its outer corner at (2, 3) and its inner part from (4, 5) to (6, 7), drawn into the rectangle from (5, 4) to (13, 14). That is 8 wide and 10 tall, so the columns read 2, 3, 4, 5, 4, 5, 6, 7 and the rows read 3, 4, then 5, 6 three times, then 7, 8. The background around it reads as column 16 and row 17, which lie outside the grid, so the same lists also prove the placement.

The present clip check draws a 20 by 20 picture and compares pixel (2, 2), which lies in the fixed corner. Clipping inside the tiled middle is a different matter, because a renderer that starts tiling at the clip edge would still get the corner right. With a clip from (10, 10) to (16, 16), target pixel (11, 11) is the last pixel of the first tile and shows `0x0B00 + 12`. Pixel (12, 12) begins the second tile and shows `0x0400 + 5`. If tiling restarted at the clip, `0x0400 + 5` would appear at (10, 10) instead, and both checks would fail.

Keying is checked with a two-pixel picture drawn at its natural size, so no tile repeats. I add a four-pixel strip whose middle is one key pixel and one opaque green pixel, drawn 8 wide. The middle fills 6 pixels with three copies, so the background must show at columns 1, 3 and 5. All the other pixels have the opaque bit `0x0020` set, so level 2 copies them as they are and no blending arithmetic enters the expectation.

On the decoder side, the documented limit is `Surface::max_side`, 16384. A small file with a huge width patched into its header also lacks the pixels for that width, so its refusal does not show which check caught it. Complete files from `make_bmp` separate the two. Sides of 16384 must decode to the pattern, including a top-down height of -16384, and sides of 16385 must be refused even though every pixel is there. These files are one pixel thick, so each one holds only tens of kilobytes.

The empty `SkinPicture` gets its own test, and I strengthen it a little. Besides pixel (10, 10), the whole first column must still hold the background. I keep the huge-destination check as it is and only give it its own target, because it concerns the cost of drawing and the present comment already states that.

The one change visible from outside is that the old test name disappears and several narrower names take its place in the same suite. A run filtered by the suite name still picks them all up; whether anything filters by the full old name still has to be checked. The checks that exist today keep their expected values, so the split only changes how precisely a failure is reported.

@@ -2,9 +2,10 @@
  * Checks that 16-bit BMP files are decoded into bitmaps or refused, and how nine-part
  * `SkinPicture` draws: tiling, cutting, scaling, clipping and colour keying. `make_bmp` builds BMP
  * bytes whose pixels follow `pattern`, so `expect_pattern` can check any decoded pixel from its
- * coordinates. `grid_bitmap` stores each pixel's source column in its low byte, plus one. That
- * lets `columns_at` turn a drawn row back into the list of source columns, which `runs` builds the
- * expected form of.
+ * coordinates. `grid_bitmap` stores each pixel's source column in its low byte, plus one, and its
+ * source row in its high byte. That lets `columns_at` turn a drawn row back into the list of source
+ * columns, and `rows_at` a drawn column into the list of source rows; `runs` builds the expected
+ * form of both.
  */
 #include "forms_fixture.h"
 #include "skin/bitmap.h"
@@ -91,7 +92,7 @@
                        false, Scale::whole(s));
 }
 
-// The source columns begin..end-1 of each run, each drawn times times.
+// The source columns (or rows) begin..end-1 of each run, each drawn times times.
 std::vector<int> runs(std::initializer_list<std::pair<int, int>> ranges, int times = 1) {
     // Each column is repeated `times` times: `runs({{0, 2}}, 2)` gives 0, 0, 1, 1.
     std::vector<int> out;
@@ -108,9 +109,24 @@
     return out;
 }
 
+// The source rows that the pixels of column x show, from the top.
+std::vector<int> rows_at(const RenderSurface& target, int x, int height) {
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y)
+        out.push_back(target.surface()->pixel(x, y) >> 8);
+    return out;
+}
+
+// Gives the target this size and the background 0x1111, which no grid pixel has: `columns_at` reads
+// it as column 16 and `rows_at` as row 17.
+void recreate_filled(RenderSurface& target, int width, int height) {
+    target.recreate(width, height);
+    target.fill(Rect{0, 0, width, height}, Blend::fill(0x1111));
+}
+
 } // namespace
 
-TEST(Pictures, BitmapsLoadOrAreRefusedAndNinePartsTileCutScaleClipAndKey) {
+TEST(Pictures, BitmapsDecodeWithAnyRowPaddingAndOrder) {
     // Widths 1, 3 and 5 leave 2 bytes of row padding, while width 4 needs none; each width is
     // tried bottom-up, top-down and with colour masks.
     for (int width : {1, 3, 4, 5})
@@ -124,7 +140,23 @@
     auto unpadded = decode_bmp_565(make_bmp(3, 2, 16, false, 2), u"u");
     ASSERT_TRUE(unpadded);
     expect_pattern(*unpadded, 3, 2);
-
+}
+
+TEST(Pictures, BitmapSidesReachTheLargestSurfaceAndNoFurther) {
+    // These files hold all their pixels, so the length of the side alone decides.
+    const int side = Surface::max_side;
+    for (const auto& [width, height] :
+         {std::pair(side, 1), std::pair(1, side), std::pair(1, -side)}) {
+        auto bitmap = decode_bmp_565(make_bmp(width, height), u"s");
+        ASSERT_TRUE(bitmap) << width << "," << height;
+        expect_pattern(*bitmap, width, height < 0 ? -height : height);
+    }
+    for (const auto& [width, height] :
+         {std::pair(side + 1, 1), std::pair(1, side + 1), std::pair(1, -side - 1)})
+        EXPECT_FALSE(decode_bmp_565(make_bmp(width, height), u"s")) << width << "," << height;
+}
+
+TEST(Pictures, BitmapsOfOtherKindsOrWithoutTheirPixelsAreRefused) {
     const auto bytes = make_bmp(4, 4);
     // At offsets 18 and 22 sit the width and the height, at 10 the pixel data offset, at 30 the
     // compression.
@@ -144,7 +176,9 @@
     };
     for (const auto& bad : refused)
         EXPECT_FALSE(decode_bmp_565(bad, u"x")) << &bad - refused;
-
+}
+
+TEST(Pictures, NinePartsTileTheMiddleAlongBothAxes) {
     RenderSurface target;
     target.recreate(40, 16);
     // At width 40 the middle gets 40 - 4 - 4 = 32 columns, filled by four whole copies of source
@@ -156,11 +190,47 @@
     EXPECT_EQ(target.surface()->pixel(39, 15), 0x0F00 + 16);
     EXPECT_EQ(nine_part().natural_size(), (SkinPoint{16, 16}));
 
+    // Rows are tiled by the same rule.
+    target.recreate(16, 40);
+    nine_part().draw(target, Rect{0, 0, 16, 40}, Blend::copy());
+    EXPECT_EQ(rows_at(target, 0, 40), runs({{0, 4}, {4, 12}, {4, 12}, {4, 12}, {4, 12}, {12, 16}}));
+    EXPECT_EQ(columns_at(target, 39, 16), runs({{0, 16}}));
+
+    // One pixel more than both edges together: the edges stay whole around the middle's first pixel.
+    target.recreate(9, 9);
+    nine_part().draw(target, Rect{0, 0, 9, 9}, Blend::copy());
+    EXPECT_EQ(columns_at(target, 8, 9), runs({{0, 5}, {12, 16}}));
+    EXPECT_EQ(rows_at(target, 8, 9), runs({{0, 5}, {12, 16}}));
+}
+
+TEST(Pictures, NinePartsReadTheirOwnRectangleAndDrawWhereAsked) {
+    // The picture is columns 2..7 and rows 3..8 of the grid, with edges of two pixels.
+    SkinPicture inside(grid_bitmap(), {2, 3}, {4, 5}, {6, 7}, {8, 9}, false, Scale{});
+    EXPECT_EQ(inside.natural_size(), (SkinPoint{6, 6}));
+
+    RenderSurface target;
+    recreate_filled(target, 20, 20);
+    inside.draw(target, Rect{5, 4, 13, 14}, Blend::copy());
+    EXPECT_EQ(forms_test::ink(target, 0x1111), (Rect{5, 4, 13, 14}));
+    // Eight columns hold two copies of the middle, ten rows hold three; 16 and 17 are background.
+    EXPECT_EQ(columns_at(target, 4, 14),
+              (std::vector<int>{16, 16, 16, 16, 16, 2, 3, 4, 5, 4, 5, 6, 7, 16}));
+    EXPECT_EQ(rows_at(target, 5, 15),
+              (std::vector<int>{17, 17, 17, 17, 3, 4, 5, 6, 5, 6, 5, 6, 7, 8, 17}));
+}
+
+TEST(Pictures, NinePartsShorterThanTheirEdgesAreCutOnTheInnerSide) {
+    RenderSurface target;
     target.recreate(6, 16);
     nine_part().draw(target, Rect{0, 0, 6, 16}, Blend::copy());
     // Six columns are narrower than the two edges together, so the row shows three left-edge
     // columns, one middle column and the right edge's last two.
     EXPECT_EQ(columns_at(target, 0, 6), (std::vector<int>{0, 1, 2, 4, 14, 15}));
+    // Six rows are cut the same way, and the columns stay whole.
+    target.recreate(16, 6);
+    nine_part().draw(target, Rect{0, 0, 16, 6}, Blend::copy());
+    EXPECT_EQ(rows_at(target, 0, 6), (std::vector<int>{0, 1, 2, 4, 14, 15}));
+    EXPECT_EQ(columns_at(target, 5, 16), runs({{0, 16}}));
 
     RenderSurface one;
     one.recreate(1, 1);
@@ -177,6 +247,15 @@
     // six columns the left and middle each get one, and the right edge shows its last four.
     EXPECT_EQ(columns_at(lopsided, 0, 6), (std::vector<int>{0, 1, 12, 13, 14, 15}));
 
+    // The same picture turned on its side: a top edge of one row.
+    lopsided.recreate(1, 6);
+    SkinPicture narrow_top(grid_bitmap(), {0, 0}, {0, 1}, {1, 3}, {1, 16}, false, Scale{});
+    narrow_top.draw(lopsided, Rect{0, 0, 1, 6}, Blend::copy());
+    EXPECT_EQ(rows_at(lopsided, 0, 6), (std::vector<int>{0, 1, 12, 13, 14, 15}));
+}
+
+TEST(Pictures, ScalesEnlargeEveryPixelAlongBothAxes) {
+    RenderSurface target;
     // A scale above one enlarges every bitmap pixel.
     target.recreate(40, 32);
     nine_part(2).draw(target, Rect{0, 0, 40, 32}, Blend::copy());
@@ -191,14 +270,16 @@
     SkinPicture whole(grid_bitmap(), {0, 0}, {0, 0}, {24, 24}, {24, 24}, false,
                       Scale::from_halves(3));
     whole.draw(target, Rect{0, 0, 24, 24}, Blend::copy());
-    EXPECT_EQ(columns_at(target, 23, 24),
-              (std::vector<int>{0, 0, 1, 2,  2,  3,  4,  4,  5,  6,  6,  7,
-                                8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15}));
+    const std::vector<int> two_in_three{0, 0, 1, 2,  2,  3,  4,  4,  5,  6,  6,  7,
+                                        8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15};
+    EXPECT_EQ(columns_at(target, 23, 24), two_in_three);
+    EXPECT_EQ(rows_at(target, 0, 24), two_in_three);
     EXPECT_EQ(target.surface()->pixel(0, 23) >> 8, 15);
-
-    // Clipped, keyed, and nothing without a bitmap.
-    target.recreate(20, 20);
-    target.fill(Rect{0, 0, 20, 20}, Blend::fill(0x1111));
+}
+
+TEST(Pictures, ClippingHidesPixelsWithoutMovingThePicture) {
+    RenderSurface target;
+    recreate_filled(target, 20, 20);
     {
         // The clip is x, y, width, height, so only the rectangle from (2, 2) to (5, 5) changes.
         ClipScope clip(target, 2, 2, 3, 3);
@@ -209,9 +290,29 @@
     // 0x0200 + 3.
     EXPECT_EQ(target.surface()->pixel(2, 2), 0x0200 + 3);
 
+    // A clip that starts inside the tiled middle does not restart the tiles: the first one still
+    // ends at target pixel 11 and the second begins at 12.
+    recreate_filled(target, 20, 20);
+    {
+        ClipScope clip(target, 10, 10, 6, 6);
+        nine_part().draw(target, Rect{0, 0, 20, 20}, Blend::copy());
+    }
+    EXPECT_EQ(forms_test::ink(target, 0x1111), (Rect{10, 10, 16, 16}));
+    EXPECT_EQ(target.surface()->pixel(11, 11), 0x0B00 + 12);
+    EXPECT_EQ(target.surface()->pixel(12, 12), 0x0400 + 5);
+}
+
+TEST(Pictures, APictureWithoutABitmapDrawsNothing) {
+    RenderSurface target;
+    recreate_filled(target, 20, 20);
     SkinPicture().draw(target, Rect{0, 0, 20, 20}, Blend::copy());
     EXPECT_EQ(target.surface()->pixel(10, 10), 0x1111);
-
+    EXPECT_EQ(rows_at(target, 0, 20), std::vector<int>(20, 17));
+}
+
+TEST(Pictures, KeyColouredPixelsLeaveTheBackgroundInEveryTile) {
+    RenderSurface target;
+    recreate_filled(target, 20, 20);
     auto keyed = Surface::create(2, 1);
     keyed->set_pixel(0, 0, key_color);
     keyed->set_pixel(1, 0, 0x07E0);
@@ -222,6 +323,24 @@
     EXPECT_EQ(std::tuple(target.surface()->pixel(0, 0), target.surface()->pixel(1, 0)),
               std::tuple(0x1111, 0x07E0));
 
+    // The middle is a key pixel and a green one; eight columns hold three copies of it.
+    auto striped = Surface::create(4, 1);
+    striped->set_pixel(0, 0, 0xFFE0);
+    striped->set_pixel(1, 0, key_color);
+    striped->set_pixel(2, 0, 0x07E0);
+    striped->set_pixel(3, 0, 0xFFE0);
+    SkinPicture tiled(std::make_shared<Bitmap>(u"t", std::move(striped)), {0, 0}, {1, 0}, {3, 1},
+                      {4, 1}, false, Scale{});
+    tiled.draw(target, Rect{0, 1, 8, 2}, Blend::keyed(2));
+    const uint16_t* row = target.surface()->row(1);
+    EXPECT_EQ(std::vector<uint16_t>(row, row + 8),
+              (std::vector<uint16_t>{0xFFE0, 0x1111, 0x07E0, 0x1111, 0x07E0, 0x1111, 0x07E0,
+                                     0xFFE0}));
+}
+
+TEST(Pictures, AHugeDestinationIsDrawnWhereItIsVisible) {
+    RenderSurface target;
+    target.recreate(20, 20);
     // A huge destination costs only its visible part.
     SkinPicture thin(grid_bitmap(), {0, 0}, {0, 0}, {1, 1}, {1, 1}, false, Scale{});
     thin.draw(target, Rect{-1000000000, 0, 1000000000, 1}, Blend::copy());
